When a manifest is validated, the duplicate check stores a second list of the resource paths and a separate lowered copy of each path that has upper-case or non-ASCII characters. With more than 100,000 resources this is a lot of temporary memory for texts the manifest already holds. The check should work from the manifest's own paths, without a stored copy per path. The resource pass should also show plainly which error takes precedence, instead of tracking it through flags. Accepted manifests, error texts and the order of errors must stay as they are.

The duplicate check in `PathSet` keeps three things. `slots_` is the open-addressing table, `keys_` is a vector with one `std::string_view` per path, and `lowered_` is a deque of owned strings. A path that is lower-case ASCII is stored as a view of the manifest's text. Any other path goes through `unicodeLower`, and the result stays in `lowered_` until validation ends.

The class comment says that a manifest may have more than 100,000 resources. At 16 bytes per view on a 64-bit target, 100,000 paths cost about 1.6 MB in `keys_` alone. A publisher who writes folder names with capital letters also pays for one `std::string` per path, which usually means one heap allocation each. All of this duplicates texts that sit in `manifest.Resources` for the whole duration of the call.

The table also carries code that cannot run. `validateManifest` constructs it with the number of resources, and the constructor doubles `size` until it is at least twice that number. For 100,000 resources that gives 262,144 slots, while the condition for `grow()` compares at most 200,000 with the table size. Each resource is added at most once, so `grow()` is never reached and only makes the class look more dynamic than it is.

What a slot needs is a way back to the path it stands for. The resource's position in the manifest does that as well as a position in `keys_`, so `PathSet` can hold a reference to the resource vector and take an index in `add`. A slot then holds the upper half of the hash and the index plus one, with 0 still meaning free. `keys_` disappears, and `grow()` goes with it because the table is sized for the whole list.

The lowered copies are harder, because the set has to compare lower-case forms and not the published texts. The hash needs the lowered bytes of the new path, but only while that path is being added. One string member that is overwritten each time is enough, since its capacity is kept between paths. Lower-case ASCII paths skip even that and are hashed directly, as they are today.

When a slot's tag matches, the stored path has to be compared with the new key. The stored path is now in its published spelling, so `lowersTo` walks it code point by code point, lowers each one and compares it with the next code point of the key. This is slower than comparing two views, but it runs only when the upper 32 bits of the hash agree. On a 64-bit target that practically means a real duplicate, which ends the resource checks anyway. Where `size_t` has 32 bits the tag is always 0, so each collision reaches the comparison. That is already so today, and the walk stops at the first difference.

I considered one large string that collects all lowered texts, with offsets as keys. It would remove the many small allocations, but it would still copy every mixed-case path and would have to deal with views that move when the string grows. Sorting the paths and comparing neighbours is another option, but it would need extra work to report the first duplicate in publisher order. Keeping the table and dropping the copies is the smaller step.

The lowering has to agree exactly with `unicodeLower`. That function is documented as a mapping code point by code point in which each invalid byte becomes U+FFFD, and `decodeRune` reports an invalid byte as U+FFFD with length 1. So `decodeRune` followed by `lowerRune` gives the same sequence. The ASCII branch in `nextLowerRune` only shortens the common case. The byte lengths of a text and its lowered form can differ: the Kelvin sign takes three bytes and lowers to the single byte "k". `lowersTo` therefore advances two separate positions and accepts only when both texts end together.

Take a manifest whose resources are "Data/Map.bin" and "data/map.bin". Today the first path puts a copy "data/map.bin" into `lowered_`, and its slot refers to the first entry of `keys_`. The second path is hashed as it is, finds that slot and compares equal, so the error is "doppelter Resource-Pfad: data/map.bin". Under the new lines the first path is lowered into the shared buffer and its slot stores index 0 plus one. The second path finds the same slot, `lowersTo` walks "Data/Map.bin" against "data/map.bin" and returns true, and the error text is the same.

The other awkward part is `validateManifest`. The archive-set rule outranks the head, and the head outranks the resource rules. The present loop expresses this with `checkResources`, an optional `resourceError`, a `continue`, a conditional `break` and two checks after the loop. The table even gets an expected count of 0 when the head has failed, because the loop then runs only for the archive rule. This matters here because a `PathSet` built over the whole resource list should exist only when paths are really checked.

I give the archive rule a helper, `checkPlacement`, that starts at a given position. If the head fails, an archive set has that rule checked from position 0, and then the head's error is returned. If a resource rule fails at position `i`, the archive rule is checked from `i + 1`, and then the resource's error is returned. Positions up to `i` have already passed the archive rule in the loop. `validateRFManifest` is the same walk from position 0, so it uses the helper too.

For example, take an archive set with three resources and a valid head. Resource 1 repeats the path of resource 0, and resource 2 names an inactive archive. Today the loop stores the duplicate error in `resourceError`, goes on and returns "resource references missing RF archive" at resource 2. Under the new lines `checkResource` fails at position 1, `checkPlacement` starts at 2 and returns the same text. If resource 2 is in order, both versions report the duplicate path.

The loop still handles one resource completely before the next, so in the normal case each resource's texts are read once. After a failure only the archive rule looks at the remaining entries, which is also what happens today. The reference in `PathSet` is safe because the set is local to `validateManifest` and the manifest is a const argument that outlives it. `checkResource` now relies on its `index` being a position in the list that `paths` was made over, so its comment has to say so.

Manifest decoding and the archive preparation call these functions and pass their errors on, and the unit tests compare error texts, so the results must be identical. Tests should pin down duplicates that differ only in ASCII case, in both orders, and a pair with a Kelvin sign against a plain "k". They should also cover two mixed-case paths that are not duplicates, since both pass through the shared buffer. For precedence, an archive set with a broken head and a misplaced resource should give the archive error, as should one with a duplicate path before a misplaced resource.

@@ -1,8 +1,6 @@
 #include "launcher/manifest/validate.h"
 
-#include <deque>
 #include <functional>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -31,56 +29,79 @@
   return other == 0;
 }
 
-// Resource paths seen so far, compared by their lower-case form. Most paths are lower-case
-// ASCII already and are kept as views of the manifest's own texts; only the others get a
-// lowered copy. One flat open-addressing table: this runs for every resource of a manifest
-// that may have more than 100,000.
+// The lower-case form of the code point at `pos`; `pos` moves on past it. Over a whole text
+// this gives the code points of unicodeLower(text).
+char32_t nextLowerRune(std::string_view text, size_t& pos) {
+  const unsigned c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) {
+    ++pos;
+    return static_cast<char32_t>(c - 'A' < 26u ? c + ('a' - 'A') : c);
+  }
+  const DecodedRune decoded = decodeRune(text, pos);
+  pos += decoded.Length;
+  return lowerRune(decoded.Rune);
+}
+
+// Replaces `out` by the lower-case form of `text`; the memory of `out` is used again.
+void lowerInto(std::string& out, std::string_view text) {
+  out.clear();
+  for (size_t pos = 0; pos < text.size();) appendUTF8(out, nextLowerRune(text, pos));
+}
+
+// True when the lower-case form of `text` is `lowered`. The two may differ in length.
+bool lowersTo(std::string_view text, std::string_view lowered) {
+  size_t at = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    if (at == lowered.size()) return false;
+    const DecodedRune want = decodeRune(lowered, at);
+    if (nextLowerRune(text, pos) != want.Rune) return false;
+    at += want.Length;
+  }
+  return at == lowered.size();
+}
+
+// The resources whose paths were seen so far, compared by the lower-case form of the path.
+// The set keeps positions in the resource list and no texts: a path that is not lower-case
+// ASCII already is lowered into one buffer, which the next such path overwrites. One flat
+// open-addressing table, sized once for the whole list: this runs for every resource of a
+// manifest that may have more than 100,000.
 class PathSet {
  public:
-  explicit PathSet(size_t expected) {
+  // `resources` must outlive the set.
+  explicit PathSet(const std::vector<ManifestFile>& resources) : resources_(resources) {
     size_t size = 16;
-    while (size < expected * 2) size *= 2;
+    while (size < resources.size() * 2) size *= 2;
     slots_.assign(size, 0);
-    keys_.reserve(expected);
-  }
-
-  // False when a path with the same lower-case form was added before.
-  bool add(std::string_view path) {
-    std::string_view key = path;
-    if (!isASCIILowerCase(path)) key = lowered_.emplace_back(unicodeLower(path));
+  }
+
+  // Adds the path of resource `index`, at most once per resource, so that half of the table
+  // stays free. False when a path with the same lower-case form was added before.
+  bool add(size_t index) {
+    std::string_view key = resources_[index].Path;
+    if (!isASCIILowerCase(key)) {
+      lowerInto(lowered_, key);
+      key = lowered_;
+    }
     const size_t hash = std::hash<std::string_view>{}(key);
     const uint64_t tag = static_cast<uint64_t>(hash) >> 32;
     const size_t mask = slots_.size() - 1;
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
       const uint64_t slot = slots_[at];
       if (slot == 0) {
-        keys_.push_back(key);
-        slots_[at] = (tag << 32) | keys_.size();
-        if (keys_.size() * 2 > slots_.size()) grow();
+        slots_[at] = (tag << 32) | (index + 1);
         return true;
       }
-      if ((slot >> 32) == tag && keys_[static_cast<uint32_t>(slot) - 1] == key) return false;
+      if ((slot >> 32) != tag) continue;
+      if (lowersTo(resources_[static_cast<uint32_t>(slot) - 1].Path, key)) return false;
     }
   }
 
  private:
-  void grow() {
-    std::vector<uint64_t> old = std::move(slots_);
-    slots_.assign(old.size() * 2, 0);
-    const size_t mask = slots_.size() - 1;
-    for (uint64_t slot : old) {
-      if (slot == 0) continue;
-      std::string_view key = keys_[static_cast<uint32_t>(slot) - 1];
-      size_t at = std::hash<std::string_view>{}(key) & mask;
-      while (slots_[at] != 0) at = (at + 1) & mask;
-      slots_[at] = slot;
-    }
-  }
-
-  // A slot holds the upper half of the key's hash and 1 + the key's position; 0 is free.
+  const std::vector<ManifestFile>& resources_;
+  // A slot holds the upper half of the lower-case path's hash and 1 + the resource's
+  // position; 0 is free.
   std::vector<uint64_t> slots_;
-  std::vector<std::string_view> keys_;
-  std::deque<std::string> lowered_;  // a deque never moves what it holds
+  std::string lowered_;  // the lower-case form of the path being added, when it needs one
 };
 
 // Archive number -> its Active flag.
@@ -108,6 +129,17 @@
   return it != active.end() && it->second && rfSafe(resource.Physical);
 }
 
+// The archive-set rule for the resources from position `first` on.
+Result<void> checkPlacement(const Manifest& manifest, const ActiveArchives& active,
+                            size_t first) {
+  for (size_t i = first; i < manifest.Resources.size(); ++i) {
+    if (!inActiveArchive(manifest.Resources[i], active)) {
+      return fail("resource references missing RF archive");
+    }
+  }
+  return ok();
+}
+
 // The rules between the archive set and the resources: launcher, format, version, exe.
 Result<void> checkHead(const Manifest& manifest) {
   if (manifest.Launcher) LUM_TRY(validateLauncher(*manifest.Launcher));
@@ -126,12 +158,13 @@
   return ok();
 }
 
-// The rules of resource `index`, in their order; `paths` holds the earlier resources'.
+// The rules of resource `index`, in their order; `paths` is made over the list that `index`
+// counts in and holds the earlier resources' paths.
 Result<void> checkResource(const ManifestFile& resource, size_t index, PathSet& paths) {
   if (Result<void> r = validateLogicalPath(resource.Path); !r) {
     return std::unexpected(wrap("resources[{}].path: {}", index, r.error()));
   }
-  if (!paths.add(resource.Path)) {
+  if (!paths.add(index)) {
     return std::unexpected(errorf("doppelter Resource-Pfad: {}", resource.Path));
   }
   if (Result<void> r = validateRemotePath(resource.Remote); !r) {
@@ -157,10 +190,7 @@
 
 Result<void> validateRFManifest(const Manifest& manifest) {
   LUM_ASSIGN_OR_RETURN(const ActiveArchives active, checkArchives(manifest));
-  for (const ManifestFile& resource : manifest.Resources) {
-    if (!inActiveArchive(resource, active)) return fail("resource references missing RF archive");
-  }
-  return ok();
+  return checkPlacement(manifest, active, 0);
 }
 
 Result<void> validateManifest(const Manifest& manifest) {
@@ -173,29 +203,26 @@
     LUM_ASSIGN_OR_RETURN(active, checkArchives(manifest));
   }
   const Result<void> head = checkHead(manifest);
-  if (!head && !archiveSet) return head;
+  if (!head) {
+    // The archive-set rule concerns every resource, and its error goes before the head's.
+    if (archiveSet) LUM_TRY(checkPlacement(manifest, active, 0));
+    return head;
+  }
 
   // One pass over the resources for the archive-set rule and the resource rules, so that
-  // each resource's texts are read once; the errors still come in the order of the rules:
-  // the archive-set rule first (it concerns every resource), then the head, then the
-  // first resource that breaks a resource rule.
-  std::optional<Error> resourceError;
-  bool checkResources = head.has_value();
-  PathSet paths(checkResources ? manifest.Resources.size() : 0);
+  // each resource's texts are read once.
+  PathSet paths(manifest.Resources);
   for (size_t i = 0; i < manifest.Resources.size(); ++i) {
     const ManifestFile& resource = manifest.Resources[i];
     if (archiveSet && !inActiveArchive(resource, active)) {
       return fail("resource references missing RF archive");
     }
-    if (!checkResources) continue;
     if (Result<void> r = checkResource(resource, i, paths); !r) {
-      resourceError = r.error();
-      checkResources = false;
-      if (!archiveSet) break;
-    }
-  }
-  if (!head) return head;
-  if (resourceError) return std::unexpected(*resourceError);
+      // A later resource may still break the archive-set rule, whose error goes first.
+      if (archiveSet) LUM_TRY(checkPlacement(manifest, active, i + 1));
+      return r;
+    }
+  }
   return ok();
 }
 
